The tests for going on after a verification stop leave room for a wrong answer to pass. The table of shown pages is read after one stop place, so a place taken from elsewhere could go unnoticed. The about:blank row carries no sign of results, so it does not show that the address alone holds the run. Please pin down that the run resumes at the stop's own place, that a result page stops counting once it is not current or its address is wrong, that the stop's search host decides, and that a keyword holding the verification words does not let the verification page through.

PlaceToGoOn answers two questions at once: whether the page in the view lets the run go on, and at which RunPlace. The header promises that the place is the stop's own, whichever result page the view shows, and that a page which is not current, has no address or is on another host gives nothing. The tests should fail as soon as one of these promises is broken, and at the moment several breakages could slip through.

The first weakness is the stop itself. The table test builds a single VerificationStop with RunPlace{2, 10}, copies it for each row and replaces only SearchHost. Whenever a place comes back, it is compared with that one value. A function that returned a fixed place, or took the offset from somewhere that happens to say 10, could satisfy the comparison.

The keyword test has the same blind spot. Its stop is RunPlace{0, 20}, and the address of its page ends in pn=20. An implementation that parsed the offset out of the shown address would return the right number for the wrong reason. The header says that the engine may lead the user to another result page, so this is exactly the mistake worth catching.

The second weakness is in the rows that expect a refusal. The about:blank row sets a name, a search host and an address, but no title and no text. Such a page has no sign of results at all, so it would be refused even if nobody looked at its address. The row is correct, but it says little about the address check. A refusal is convincing only when the rest of the page would be accepted.

I therefore want to start from pages that are accepted and spoil one field at a time. Five changes follow directly from the header: Current becomes false, Location becomes empty, Location becomes about:blank, Location moves to a foreign host, and Location moves to the engine's verification host. I put them in a small table of names and function pointers, and captureless lambdas are enough to fill it. The helper ExpectHeldWhenSpoiled copies the page, applies one change and expects no place, with the name of the change in the trace.

The alternative is to write more rows by hand, one for each combination. With five changes for each accepted page, that would bury the table in near copies, and a result page added later would not get the checks unless someone remembered them. Applying the changes inside the loop whenever c.goesOn is true covers present and future rows alike. The unspoiled page is checked first in the same pass, so a refusal after spoiling really comes from the changed field.

I leave the verification frame out of the shared changes. The table already has a row for a result page with the verification in a frame, and the header only says that the verification page is refused, not how a frame weighs against every other sign of results. The five changes I choose rest on explicit promises about Current and Location, so they hold for any result page. The frame row keeps its expectation and merely takes its address from the constant that one of the changes also uses.

For the stop place I read every row after three stops: RunPlace{0, 0}, RunPlace{2, 10} and RunPlace{11, 70}. The old place stays among them, so nothing that is checked today is lost. A single shown address can carry only one offset, and therefore it can agree with at most one of 0, 10 and 70. An implementation that reads the offset from the page fails for at least two of the three. The keyword index differs as well, which rules out a fixed index.

The pairing of search hosts also needs attention. The foreign row combines the engine's host as SearchHost with a page from an unrelated site. That does not show what happens when the run searched a local address and the view shows a result page of the real engine. A rule that simply trusted the engine's well-known name would accept it, although the header ties the decision to the host the run searched. I add that row and its reverse, a local result page after a search on the engine's host, and both expect nothing.

The keyword test checks only the permissive side: a keyword holding the verification words must not block its own result page. The opposite error is just as plausible, namely that such a keyword switches off the recognition of the verification altogether. I add a verification page for the same stop, with the title and text that the engine uses for it, first at the address of the result page and then at the verification host. Both must hold the run. At the second address the host alone already decides. At the first one, I expect the verification title to decide, and the page has no result title either.

Take the keyword page as an example. Today the test makes one call for it, with the stop at RunPlace{0, 20}, and expects RunPlace{0, 20}. That expectation stays. Afterwards the same page with Current set to false must give an empty optional, and so must the page with its address cleared, although its title still looks like a result title. If PlaceToGoOn ignored Current, the present keyword test would still pass, while the new check fails and names the change "not shown yet".

For an accepted row of the table, the present loop expects RunPlace{2, 10} and nothing more. In the new loop, the same row gives RunPlace{0, 0}, RunPlace{2, 10} and RunPlace{11, 70} for the three stops, and then no place for each of the five spoiled copies. A refused row must stay refused after all three stops and skips the spoiling, because it has nothing left to lose. The trace carries the keyword index and the offset, so a failure shows which stop it belongs to.

The shared stop variable disappears, because each stop is now built from its place and the row's searchHost, with the keyword still written as " a " with its blanks. The comment above the table test speaks of one particular page of the third keyword, so it has to be reworded, and the comment on the keyword test has to mention the refusals too. No production code needs to change, since every new expectation restates what the header promises or what existing rows already require.

@@ -12,9 +12,44 @@
 
 using test::G;
 
-// After a stop at the second page of the keyword "a" (the list's third), the
-// view shows a page: the run goes on there only when the engine answers with
-// results again, and always at the page the verification took the place of.
+constexpr char kForeignPage[] = "https://mirror.example/s?wd=a";
+constexpr char kVerificationPage[] = "https://wappass.baidu.com/static/captcha/tuxing.html";
+
+// Where a run may have stopped: at the first page of the list's first
+// keyword, at the second page of its third, and further on in both.
+const RunPlace kPlaces[] = {{0, 0}, {2, 10}, {11, 70}};
+
+// A change to one field of a result page that must keep the run from going
+// on, however much the rest of the page still looks like results.
+struct Spoiling {
+    const char* name;
+    void (*apply)(PageSnapshot& page);
+};
+
+const Spoiling kSpoilings[] = {
+    {.name = "not shown yet", .apply = [](PageSnapshot& page) { page.Current = false; }},
+    {.name = "without an address", .apply = [](PageSnapshot& page) { page.Location.clear(); }},
+    {.name = "at about:blank", .apply = [](PageSnapshot& page) { page.Location = "about:blank"; }},
+    {.name = "at a foreign host", .apply = [](PageSnapshot& page) { page.Location = kForeignPage; }},
+    {.name = "at the verification host",
+     .apply = [](PageSnapshot& page) { page.Location = kVerificationPage; }},
+};
+
+// Expects that the result page given no longer lets the run go on after any
+// one of the changes above.
+void ExpectHeldWhenSpoiled(const VerificationStop& stop, const PageSnapshot& resultPage) {
+    for (const Spoiling& spoiling : kSpoilings) {
+        SCOPED_TRACE(spoiling.name);
+        PageSnapshot spoiled = resultPage;
+        spoiling.apply(spoiled);
+        EXPECT_FALSE(PlaceToGoOn(stop, spoiled).has_value());
+    }
+}
+
+// After a stop at some page of the keyword "a", the view shows a page: the
+// run goes on there only when the engine answers with results again, and
+// always at the page the verification took the place of, whichever page the
+// view shows.
 TEST(VerificationResume, OnlyAResultPageOfTheSearchHostLetsTheRunGoOn) {
     struct Case {
         const char* name;
@@ -82,7 +117,7 @@
          .searchHost = "www.baidu.com",
          .location = "https://www.baidu.com/s?wd=a",
          .title = G("a_百度搜索"),
-         .frame = "https://wappass.baidu.com/static/captcha/tuxing.html"},
+         .frame = kVerificationPage},
         // Not the search host's, or not shown.
         {.name = "the engine's verification host",
          .searchHost = "www.baidu.com",
@@ -90,7 +125,16 @@
          .title = G("百度安全验证")},
         {.name = "a foreign host's result-looking page",
          .searchHost = "www.baidu.com",
-         .location = "https://mirror.example/s?wd=a",
+         .location = kForeignPage,
+         .title = G("a_百度搜索"),
+         .text = entries},
+        {.name = "the engine's result page after a search on a local host",
+         .searchHost = "127.0.0.1:8080",
+         .location = "https://www.baidu.com" + query,
+         .title = G("a_百度搜索")},
+        {.name = "a local host's result page after a search on the engine's",
+         .searchHost = "www.baidu.com",
+         .location = "http://127.0.0.1:8080" + query,
          .title = G("a_百度搜索"),
          .text = entries},
         {.name = "about:blank", .searchHost = "www.baidu.com", .location = "about:blank"},
@@ -107,7 +151,6 @@
          .title = G("百度一下，你就知道"),
          .text = G("新闻 地图 视频 贴吧")},
     };
-    const VerificationStop stop{RunPlace{2, 10}, " a ", "www.baidu.com"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageSnapshot page;
@@ -119,18 +162,25 @@
         if (!c.frame.empty()) {
             page.Frames.push_back({"", c.frame});
         }
-        VerificationStop at = stop;
-        at.SearchHost = c.searchHost;
-        const std::optional<RunPlace> place = PlaceToGoOn(at, page);
-        EXPECT_EQ(place.has_value(), c.goesOn);
-        if (place) {
-            EXPECT_EQ(*place, stop.Place);
+        for (const RunPlace& at : kPlaces) {
+            SCOPED_TRACE(::testing::Message()
+                         << "keyword " << at.KeywordIndex << ", offset " << at.PageOffset);
+            const VerificationStop stop{at, " a ", c.searchHost};
+            const std::optional<RunPlace> place = PlaceToGoOn(stop, page);
+            EXPECT_EQ(place.has_value(), c.goesOn);
+            if (place) {
+                EXPECT_EQ(*place, at);
+            }
+            if (c.goesOn) {
+                ExpectHeldWhenSpoiled(stop, page);
+            }
         }
     }
 }
 
 // A keyword holding the verification words repeats them on its own result
-// pages; they go on all the same.
+// pages; they go on all the same. Such a keyword excuses nothing else: the
+// verification page itself still holds the run.
 TEST(VerificationResume, AKeywordHoldingTheVerificationWords) {
     const VerificationStop stop{RunPlace{0, 20}, G("请完成验证 服装"), "www.baidu.com"};
     PageSnapshot page;
@@ -138,6 +188,15 @@
     page.Title = G("请完成验证 服装_百度搜索");
     page.Text = G("相关搜索 请完成验证 服装\r\n");
     EXPECT_EQ(PlaceToGoOn(stop, page), (RunPlace{0, 20}));
+    ExpectHeldWhenSpoiled(stop, page);
+
+    PageSnapshot verification;
+    verification.Location = page.Location;
+    verification.Title = G("百度安全验证");
+    verification.Text = G("网络不给力，请稍后重试");
+    EXPECT_FALSE(PlaceToGoOn(stop, verification).has_value());
+    verification.Location = kVerificationPage;
+    EXPECT_FALSE(PlaceToGoOn(stop, verification).has_value());
 }
 
 }  // namespace
